Pressing Escape on the options panel does nothing, so leaving a frame or the panel takes the mouse. Escape should step back one level: from an open frame (rename, convert, wallpaper or FTP) to the entries, and from the entries out of the panel. While an FTP upload is running, Escape should leave its frame in place. Holding the key down should count as one press.

The constructor of `Form5` creates the ten entry labels, calls `createFrames()` and stops there. Nothing in it binds a key. The panel is a plain `QWidget`, not a `QDialog`, so it does not get the dialog's habit of closing on Escape: the default `QWidget` key handling only closes popups that way. The need is sharpest for the FTP frame, because `FtpFrame` declares an upload button but no cancel button, so there is probably no direct way back from it to the entries.

I bind Escape with a `QShortcut` owned by the panel. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each focused child passing the key up. The existing `eventFilter` is no better, since it is installed on the entry labels, while the focus is in a line edit or a list when a frame is open. A shortcut with the default window context works wherever the focus is inside the panel. The end of the constructor is the right place for it, because `createFrames()` has then set the frame pointers that the handler uses.

The handler goes through `frmRename`, `frmConv`, `frmWall` and `ftpArea`, hides the first one that is not hidden, and returns. Only when all four are hidden does it call `close()`, so this way out runs through the normal close handling, and `closed` should reach the main window as it does for the title bar button. I call `close()` rather than `lblOpt_Click(CloseEntry)`, because `lastChoice()` is documented as the last chosen entry and a key press chooses none. With `frmRename` open, Escape has no effect today; with the shortcut, the first press hides the frame and a second one closes the panel.

Three cases need care. A held key would repeat, hide the frame and then close the whole panel, so auto-repeat is switched off. During an upload the FTP frame shows the progress, and hiding it would leave the transfer running unseen, so the handler asks `uploading()` first and does nothing while that is true. `ftpArea` is declared as a `QWidget*`, which is why a `qobject_cast` to `FtpFrame` is needed. Finally, Qt does not activate a shortcut whose parent widget is disabled. The panel is probably disabled while the converter works, so Escape should not close it in the middle of that; this is worth confirming for the edit, convert and wallpaper actions.

A test should show the panel, open each frame through `lblOpt_Click`, send Escape, and check that the frame is hidden while the panel is still visible and `closed` has not been emitted. Another Escape should then emit `closed` once. A further case should send Escape with the focus in `txtRename`, since a line edit handles many keys itself. `QLineEdit` does not claim Escape as far as I know, but the test should pin that down.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -72,6 +73,25 @@
         lblOpt[i] = label;
     }
     createFrames();
+
+    // Escape steps back: from an open frame to the entries, from the entries
+    // out of the panel. Without auto-repeat, or a held key would do both. Qt
+    // activates no shortcut of a disabled panel.
+    auto* stepBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this, [this] {
+        // A running upload keeps its frame, which shows the progress.
+        const auto* ftp = qobject_cast<FtpFrame*>(ftpArea);
+        if (ftp && ftp->uploading()) return;
+        for (QWidget* frame : {static_cast<QWidget*>(frmRename), static_cast<QWidget*>(frmConv),
+                               static_cast<QWidget*>(frmWall), ftpArea}) {
+            if (!frame->isHidden()) {
+                frame->hide();
+                return;
+            }
+        }
+        close();
+    });
 }
 
 Form5::~Form5() = default;
